The audio clip tests cover voice, music and effect clips, but ignore the animals' calls that `CallClipPaths()` lists. A call that is missing from the build or completely silent goes unnoticed until somebody plays the game. Bring the calls under test: each must load without complaint and hold some sound. Check the clip paths themselves as well, without needing built assets: right folder, accepted by the resource store, and no path used twice. When a voice, music, effect or call clip is missing, the tests should still go on to check the others.

The content library publishes four tables of clips: `VoiceClips()`, `MusicClipPaths()`, `EffectClipPaths()` and `CallClipPaths()`. The tests load clips from the first three and never mention the fourth. The opening comment has the same gap, since it speaks only of voice, music and effect clips. The calls are built into the same asset folder as the rest, so nothing justifies leaving them out. This is an omission in coverage and not a fault in the program.

The consequence is easy to trace. `Resources::LoadAudioClip` returns `nullptr` and logs one warning when a file is missing. If the clip behind `Audio/Calls/SealHelp` is absent from the build, the tests here pass today, because none of them asks for that path. The game would then probably just stay quiet at the moment the seal should call.

A second weakness sits in the loops that I have to touch anyway. The voice, music and effect loops each use `ASSERT_TRUE(clip)`, which ends the test at the first clip that fails to load. Suppose the first music path is missing. The test stops there, so the other two tracks are not measured, and the effects are not looked at either, because they share the same test body. Adding the calls at the end of that body would put them behind every earlier failure.

I therefore want one loading helper in the `BuiltClips` fixture, `LoadSound`, which states what holds for a clip of any kind. It loads the path, records a failure and returns null if there is no clip, and otherwise checks that the load logged no warning or error, that the clip has frames, and that its `Rms` is above zero. The callers skip a null clip with `continue`. The test still fails for that clip, because the `EXPECT_TRUE` has already been recorded, but the remaining clips are still examined.

The order inside `LoadSound` matters a little. A missing file gives both a null pointer and a warning, so checking the log first would report the same fault twice. Returning straight after the null check leaves one failure per missing clip. The log check then serves the case where a clip does arrive but something was written to the log on the way. The `LogCapture` lives inside the helper, so its count belongs to that one path and the message can name it.

For the calls I deliberately set no length limit and no loudness threshold. Music has a range of 20 to 40 seconds and effects must be shorter than 2 seconds, but `AudioClips.h` describes the calls only as the animals' calls. A number I made up could reject a perfectly good clip. What does follow from the description is that a call is a sound, so it must have frames and must not be silent.

Two inputs show the difference. A call whose samples are all 0 passes unnoticed now, because nothing loads it; in `LoadSound` its `Rms` is 0, so `EXPECT_GT(Rms(*clip), 0.0)` fails and names the path. A call that holds 16384 throughout has an `Rms` of 0.5, so it passes. I use `Rms` and not `PeakOf` for this, because `Rms` takes the samples of all channels, so the check does not depend on how many channels a call has.

The existing thresholds stay where they are. Voice clips must still exceed an `Rms` of 0.02 and music 0.03, and both are stricter than the general check. The three-clip counts for music and effects also remain as `ASSERT_EQ`. For the calls I assert only that the list is not empty, since an empty list would let the loop pass without testing anything, and the header gives no count that I could rely on.

The voice test needs more care than the others. It keeps the Polish and English clips in two pointers and compares their samples after the inner loop, and the comment there explains that the ASSERT guarantees neither is null. Once a failed load only skips to the next language, that guarantee is gone. I skip the comparison when either pointer is null and rewrite the comment to say so. With a missing Polish seal clip, the present loop stops before it reaches the English one; the new loop reports the Polish clip, still measures the English one and then moves on to the next row.

I also split the combined music and effects test. With separate tests for music, calls and effects, a wrong count in one list can no longer hide the state of the others, and the test name says which kind of clip is at fault. The seam check on the music and the peak check on the effects keep their limits.

Some mistakes in the path lists can be found without any audio. The header gives an example path for each: `Audio/Music/Ocean1`, `Audio/Effects/Tap` and `Audio/Calls/SealHelp`. A small `ClipList` structure holds the folder, the example and the list itself, so one loop can check that the list is not empty, that each path starts with its folder and goes on after it, and that the example occurs exactly once. I compare the example by its presence and not by its position, because nothing here needs the lists to have a fixed order.

The other table check covers the voice clips too, whose paths come from `AudioClipNames::ClipPath` with each language. Gathering all the paths into one vector lets a single set find a duplicate across all four tables. Each path must also pass `Resources::IsSafePath`, which is the rule the store applies before it loads anything, and must have no extension, because the store appends `.wav` itself. A path such as `Audio/Calls/SealHelp.wav` would be a safe path, yet the store would look for a file with the extension doubled, so the two checks do catch different mistakes.

I considered listing the `Audio` folder on disk and requiring every file in it to appear in a table. That would also find leftovers, but a build folder can keep an old clip after its row is removed, and such a file harms nobody. The tests would then depend on how clean the build folder is. Going from the tables to the files asks the question that matters to the game, namely whether each listed clip can be played.

The remaining work is small. `std::count` needs `<algorithm>`, which I include directly, and the opening comment has to mention the calls and the path checks. The path checks belong among the table tests, ahead of the `BuiltClips` fixture, so they run even when the assets are not built. Nothing outside the tests changes, and each new expectation rests on what the headers state about the lists and the resource store.

@@ -1,13 +1,15 @@
 /*
- * Checks the game's voice, music and effect clips in three stages: the tables that list them, the
- * built sound files, and the script that supplies the spoken text. The table tests match the
- * VoiceClips rows against the clip names the game uses and the localized terms, without opening
+ * Checks the game's voice, music and effect clips and the animals' calls in three stages: the
+ * tables that list them, the built sound files, and the script that supplies the spoken text. The
+ * table tests match the VoiceClips rows against the clip names the game uses and the localized
+ * terms, and check the paths of all clips against the rules of the resource store, without opening
  * any audio. The BuiltClips tests load clips through engine::Resources and measure length,
  * loudness and peaks, so the assets must be built first. The generator tests run make-clips in a
  * shell and compare what it prints with the game's own localization and CSV parser.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,35 @@
   formats.emplace_back(AudioClipNames::ScanTheStartCode);
   formats.emplace_back(AudioClipNames::AlreadyCollected);
   return formats;
+}
+
+// One of the path lists in AudioClips.h, with the asset folder its clips belong in and the path
+// that the header gives as its example.
+struct ClipList {
+  std::string_view folder;
+  std::string_view example;
+  const std::vector<std::string_view>& paths;
+};
+
+// The clips that speak no term. Voice clips are not among them: they have no path list, because
+// their paths are formatted from the VoiceClips rows once per language.
+std::vector<ClipList> UnspokenClips() {
+  return {
+      {"Audio/Music/", "Audio/Music/Ocean1", MusicClipPaths()},
+      {"Audio/Effects/", "Audio/Effects/Tap", EffectClipPaths()},
+      {"Audio/Calls/", "Audio/Calls/SealHelp", CallClipPaths()},
+  };
+}
+
+// The path of every clip in the four tables, voice clips in both languages. Duplicates are kept so
+// that the caller can find them.
+std::vector<std::string> AllClipPaths() {
+  std::vector<std::string> paths;
+  for (const auto& row : VoiceClips())
+    for (const char* language : {"Polish", "English"}) paths.push_back(AudioClipNames::ClipPath(row.format, language));
+  for (const auto& list : UnspokenClips())
+    for (auto path : list.paths) paths.emplace_back(path);
+  return paths;
 }
 
 // Root mean square over the samples of all channels, scaled so that full 16-bit range is 1: a clip
@@ -108,6 +139,28 @@
   }
 }
 
+TEST(ClipPathLists, EachListStaysInItsFolderAndHoldsItsExample) {
+  for (const auto& list : UnspokenClips()) {
+    // An empty list would pass every loop over it.
+    EXPECT_FALSE(list.paths.empty()) << list.folder;
+    for (auto path : list.paths) {
+      EXPECT_TRUE(path.starts_with(list.folder)) << path << " is not in " << list.folder;
+      EXPECT_GT(path.size(), list.folder.size()) << path << " names no clip";
+    }
+    EXPECT_EQ(std::count(list.paths.begin(), list.paths.end(), list.example), 1) << list.example;
+  }
+}
+
+TEST(ClipPathLists, EveryClipHasItsOwnPathThatTheStoreAccepts) {
+  // One set for all four tables, so a clash between two of them is found as well.
+  std::set<std::string> seen;
+  for (const auto& path : AllClipPaths()) {
+    EXPECT_TRUE(engine::Resources::IsSafePath(path)) << path;
+    EXPECT_TRUE(fs::path(path).extension().empty()) << path << ": the store adds the extension";
+    EXPECT_TRUE(seen.insert(path).second) << path << " appears twice";
+  }
+}
+
 // The build's asset folder, as the resource store finds it by default.
 class BuiltClips : public ::testing::Test {
  protected:
@@ -120,6 +173,20 @@
   }
   // Drops the loaded clips so that the next test does not start with this one's cache.
   void TearDown() override { engine::Resources::ClearCache(); }
+
+  // Loads a clip and checks what holds for every kind: it loads quietly and is not silent. Gives
+  // null, with the failure recorded, when there is no clip; the caller can go on to the next one.
+  static engine::AudioClipPtr LoadSound(std::string_view path) {
+    engine::LogCapture log;
+    auto clip = engine::Resources::LoadAudioClip(path);
+    EXPECT_TRUE(clip) << path;
+    // A missing clip also logs a warning; returning here reports it once and not twice.
+    if (!clip) return nullptr;
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0) << path;
+    EXPECT_GT(clip->frames(), 0u) << path << " is empty";
+    EXPECT_GT(Rms(*clip), 0.0) << path << " is silent";
+    return clip;
+  }
 };
 
 TEST_F(BuiltClips, TheSealSpeaksPolishThroughTheResourceStore) {
@@ -135,13 +202,13 @@
 
 TEST_F(BuiltClips, EveryVoiceClipExistsInBothLanguagesAsMonoSpeech) {
   for (const auto& row : VoiceClips()) {
-    // Declared outside the language loop so the two recordings can be compared after it. The
-    // ASSERT on each load ensures that neither is null by then.
+    // Declared outside the language loop so the two recordings can be compared after it. One that
+    // did not load stays null; LoadSound has reported it by then.
     engine::AudioClipPtr polish, english;
     for (const char* language : {"Polish", "English"}) {
       const std::string path = AudioClipNames::ClipPath(row.format, language);
-      auto clip = engine::Resources::LoadAudioClip(path);
-      ASSERT_TRUE(clip) << path;
+      auto clip = LoadSound(path);
+      if (!clip) continue;
       EXPECT_EQ(clip->sampleRate(), 22050) << path;
       EXPECT_EQ(clip->channels(), 1) << path;
       // Even "Wow!" takes longer than half a second with its pauses.
@@ -150,17 +217,18 @@
       EXPECT_GT(Rms(*clip), 0.02) << path;
       (std::string_view(language) == "Polish" ? polish : english) = clip;
     }
+    if (!polish || !english) continue;
     // Catches a clip built from the wrong language's text, which would pass every check on format
     // and loudness.
     EXPECT_NE(polish->samples(), english->samples()) << row.format << ": the same clip in both languages";
   }
 }
 
-TEST_F(BuiltClips, MusicLoopsQuietlyAtItsSeamAndEffectsAreShort) {
+TEST_F(BuiltClips, MusicLoopsQuietlyAtItsSeam) {
   ASSERT_EQ(MusicClipPaths().size(), 3u);
   for (auto path : MusicClipPaths()) {
-    auto clip = engine::Resources::LoadAudioClip(path);
-    ASSERT_TRUE(clip) << path;
+    auto clip = LoadSound(path);
+    if (!clip) continue;
     EXPECT_GE(clip->length(), 20.0) << path;
     EXPECT_LE(clip->length(), 40.0) << path;
     EXPECT_GT(Rms(*clip), 0.03) << path << " is audible";
@@ -171,10 +239,20 @@
     EXPECT_LT(PeakOf(*clip, 0, tenMs), 0.02) << path << " start";
     EXPECT_LT(PeakOf(*clip, clip->frames() - tenMs, tenMs), 0.02) << path << " end";
   }
+}
+
+TEST_F(BuiltClips, EveryAnimalCallLoadsAndIsNotSilent) {
+  ASSERT_FALSE(CallClipPaths().empty());
+  // No limit on length or loudness: the calls promise only to be sounds, and LoadSound checks
+  // exactly that.
+  for (auto path : CallClipPaths()) LoadSound(path);
+}
+
+TEST_F(BuiltClips, EffectsAreShortAndAudible) {
   ASSERT_EQ(EffectClipPaths().size(), 3u);
   for (auto path : EffectClipPaths()) {
-    auto clip = engine::Resources::LoadAudioClip(path);
-    ASSERT_TRUE(clip) << path;
+    auto clip = LoadSound(path);
+    if (!clip) continue;
     EXPECT_LT(clip->length(), 2.0) << path;
     // Uses the peak where music uses Rms, since a brief effect that fades out can have a low
     // average and still be clearly heard.
